The dictionary checker's tests say that only CR LF ends a line, yet a list may also end in a bare CR. Pin down that ending, and stated lengths that stop inside a line, between CR and LF, or at zero or below, so that regressions there get caught.

The comment above `listIsBuiltSafely_data` says that only CR LF ends a line and that a lone CR stays inside its entry. The "lone CR" row supports the second half: `CANE\rCASA\r\n` with length 11 is expected as the single entry `CANE\rCASA`. But `fineRiga` in the dictionary header has one more rule, because a CR that is the last byte of the text also ends the line, and its comment says that an unpacked list ends so. The test comment is therefore wrong for that ending, and a change that left the CR on the last word could pass unnoticed.

The stated length has similar edges. `Dizionari::testo` cuts the text at `lunDiz`, never reads past the bytes held, and treats a negative length as zero. A cut can thus fall anywhere, and the most delicate place is between a CR and its LF, where the CR becomes the last byte read. I expect the form to read through these two helpers, which still has to be checked against its build loop. If it does, the expected lists follow directly from them.

The table already carries a text, a length and the expected entries, so new rows are enough and a separate test function would only repeat the setup. `CANE\r\nCASA\r` with length 11 must give `CANE` and `CASA`. `CANE\r\nCASA\r\nCAVA\r\n`, also with length 11, must give the same two entries, since the same bytes are read. With length 8, `CANE\r\nCASA\r\n` must give `CANE` and `CA`, because a cut word is still a line with text in it. `CANE\r\n` with length 0 or -1 must give an empty list.

I keep the "lone CR" row as it is, because it marks the other side of the rule: a CR followed by neither LF nor the end of the text belongs to its entry. The comment has to state both sides, and also say that the length decides where reading stops. Only expectations are added here, so the form's behaviour is untouched.

@@ -463,8 +463,10 @@
         QCOMPARE(f.List3->isVisible(), slot == 1);
     }
 
-    // Tries texts whose lines or stated length are irregular. Only CR LF ends a line, so a lone CR
-    // stays inside its entry, and lines of blanks give no entry.
+    // Tries texts whose lines or stated length are irregular. CR LF ends a line, and so does a CR
+    // that is the last byte read; any other lone CR stays inside its entry. Lines of blanks give no
+    // entry. The stated length can end the text even within a line, and nothing is read when it is
+    // zero or negative.
     void listIsBuiltSafely_data() {
         QTest::addColumn<QByteArray>("testo");
         QTest::addColumn<int>("lunghezza");
@@ -481,6 +483,17 @@
                                      << QStringList{"CANE", "CASA"};
         QTest::newRow("blanks only") << QByteArray("     ") << 5 << QStringList{};
         QTest::newRow("lone CR") << QByteArray("CANE\rCASA\r\n") << 11 << QStringList{"CANE\rCASA"};
+        // A list may end in a CR without its LF, and that CR must not show in the last entry.
+        QTest::newRow("last line with CR alone")
+            << QByteArray("CANE\r\nCASA\r") << 11 << QStringList{"CANE", "CASA"};
+        // The same 11 bytes are read here, though the text goes on with the LF and one more line.
+        QTest::newRow("length between CR and LF")
+            << QByteArray("CANE\r\nCASA\r\nCAVA\r\n") << 11 << QStringList{"CANE", "CASA"};
+        // Eight bytes reach two letters into the second line, and those two make an entry.
+        QTest::newRow("length inside a word")
+            << QByteArray("CANE\r\nCASA\r\n") << 8 << QStringList{"CANE", "CA"};
+        QTest::newRow("length zero, text present") << QByteArray("CANE\r\n") << 0 << QStringList{};
+        QTest::newRow("negative length") << QByteArray("CANE\r\n") << -1 << QStringList{};
     }
     void listIsBuiltSafely() {
         QFETCH(QByteArray, testo);
